The benchmark table gives a verdict for each budget, but it does not say how close the result is to the limit. A figure that barely passes reads the same as one with plenty of room, and readers must work out the distance themselves. Show the room left for each budget as a signed percentage of its limit, negative when the budget is missed, in a column just before the verdict. Show a dash where no such percentage can be given. Below the table, name the budget with the least room, if there is one.

The table that printTable builds has seven columns: figure, value, floor, floor value, ratio, budget and verdict. The last two cells of a row come from budgetText and verdict, so the reader gets the limit and a judgement of it. The distance between the measured value and the limit appears nowhere. It has to be worked out from the value, floor value or ratio column, and which of these applies depends on the kind of budget.

That distance is what a reader of benchmark results wants next. A budget that holds by half a percent will probably flip on a busier machine, while one that holds by sixty percent will not. Today both rows end in the same verdict. Because main.cpp passes all its results to printTable in one call, the table is also the right place to point out which budget is nearest to trouble.

Take a result with an atMost budget of 200 and a figure of 198.4. The row shows 198.4 with its unit, the budget and the verdict, and nothing marks it as a close call. With the new column the room is 200 minus 198.4, which is 1.6, or 0.8 percent of the limit, so the cell reads "+0.8 %". For a ratio budget with limit 1.5 and a measured ratio of 1.56, the ratio column shows 1.56 now and later. The new cell adds "-4.0 %", since the ratio is 0.06 over a limit of 1.5.

I express the room as a percentage of the limit rather than in the budget's own unit. Budget has four kinds that can be judged, and their limits are multiples of a floor, plain figures, or differences from a floor. Raw distances from these kinds cannot be compared with one another, so a single column of them would mislead, and there would be no sound way to pick the tightest. Dividing by the limit gives every row the same scale.

The calculation falls into two steps. roomLeft answers the signed distance for each kind: the limit minus the ratio for ratio, the figure minus the limit for atLeast, the limit minus the figure for atMost, and the limit minus the difference of figure and floor for above. headroom then turns that distance into a percentage. The direction has to be reversed for atLeast, because there a larger figure is the better one. Keeping the switch in one small function makes that reversal easy to check against the descriptions of the kinds in the header.

Some results have no percentage to show. A Result without a budget has none, and neither has a ratio or above budget whose ratio or floor is absent. A limit of zero cannot be divided by, and a negative limit would turn the sign round, so headroom answers nothing unless the limit is greater than zero. If a figure and its floor are both zero, the ratio is not a number, and I treat that as absent too. All of these cells show the dash that the table already uses for a missing floor or ratio.

The sign needs some care. With one decimal, a miss of 0.01 percent rounds to zero, and a bare zero beside a missed verdict would look like a contradiction. I therefore write the sign from the unrounded value and format the absolute value after it, so this case reads "-0.0 %". A figure exactly on its limit has zero room and reads "+0.0 %", which fits budgets that the header describes as "at most" or "at least" the limit.

The line below the table comes from tightestText, which goes through the results and keeps the smallest percentage. It compares the unrounded numbers, so two cells that look alike after rounding are still ranked properly. When two are exactly equal, the first in table order wins. If a budget is missed, the line names the worst miss relative to its limit, which is also the most useful one to name. If no row has a percentage, the text is empty and printTable writes neither the line nor the blank line before it.

I considered storing the percentage in Result, next to ratio. That would alter a struct in the header for a value that follows entirely from the members already there, and it would give measure another thing to fill in. Deriving it while rendering keeps the change inside this file and leaves the signature of printTable as it is. The JSON is a separate matter: other tools may read it, so I keep this feature to the table.

The new column goes between budget and verdict. The verdict remains the last cell of each row, and the columns up to and including budget keep their order. Both the row type and the widths array have the size 7 written into them, so both must become 8 together; otherwise the width loop would index past the end of widths. The loops themselves run to row.size(), so they need no change. The file also uses std::array without including its header directly, so I include that along with cmath, which the new functions need for std::abs and std::isnan.

A test can pass hand-made Result objects to printTable with a QBuffer as the output. It should pin down one kept and one missed result for each of the four kinds, with particular attention to atLeast: a limit of 100 and a figure of 125 must give "+25.0 %", and a figure of 90 must give "-10.0 %". For above, a limit of 10 with a figure of 58 and a floor of 50 must give "+20.0 %".

Further cases should cover a ratio budget without a ratio, a limit of zero and a result without a budget, each of which must show a dash in the new column. For the closing line, results with room of 20, -4 and 0.8 percent must name the second one, followed by "(-4.0 %)". An empty vector must print the header row and nothing after it. Any check that compares a complete table as text would have to expect the new column, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Takes and reports the figures of Measurement objects. measure calls the figure and floor
  * functions alternately, reduces each series to its median and carries the budget into a Result.
  * printTable and writeJSON then render the results, and isKept judges each Result against its
- * Budget. secondsPerRun is the timing loop that figure functions themselves call.
+ * Budget. printTable also shows the headroom of each budget, which is the distance to its limit,
+ * and names the tightest one. secondsPerRun is the timing loop that figure functions themselves
+ * call.
  */
 #include "Benchmarks/Measurement.h"
 
@@ -13,7 +15,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace orvia::bench {
 
@@ -65,6 +69,63 @@
     return QString::number(number, 'f', number >= 1000 ? 0 : number >= 10 ? 1 : 3);
 }
 
+std::optional<double> roomLeft(const Result& result)
+{
+    // The distance to the limit, in whatever the limit counts; negative once the budget is missed.
+    const double limit = result.budget.limit;
+    switch (result.budget.kind) {
+    case Budget::Kind::ratio:
+        return result.ratio ? std::optional(limit - *result.ratio) : std::nullopt;
+    case Budget::Kind::atLeast:
+        return result.figure - limit;
+    case Budget::Kind::atMost:
+        return limit - result.figure;
+    case Budget::Kind::above:
+        return result.floor ? std::optional(limit - (result.figure - *result.floor)) : std::nullopt;
+    case Budget::Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> headroom(const Result& result)
+{
+    // In percent of the limit, so that budgets of different kinds compare: 198.4 against at most
+    // 200 leaves 0.8. A limit that is not positive has no meaningful share.
+    const auto room = roomLeft(result);
+    if (!room || !(result.budget.limit > 0))
+        return std::nullopt;
+    const double percent = *room / result.budget.limit * 100;
+    // A figure and a floor of zero make a ratio that is not a number.
+    return std::isnan(percent) ? std::nullopt : std::optional(percent);
+}
+
+QString headroomText(std::optional<double> percent)
+{
+    if (!percent)
+        return u"-"_s;
+    // The sign comes from the unrounded value, so a miss by 0.01 % prints as -0.0 %.
+    const QString sign = *percent < 0 ? u"-"_s : u"+"_s;
+    return sign + QString::number(std::abs(*percent), 'f', 1) + u" %"_s;
+}
+
+QString tightestText(const std::vector<Result>& results)
+{
+    const Result* tightest = nullptr;
+    std::optional<double> least;
+    for (const Result& result : results) {
+        const auto percent = headroom(result);
+        // Of equals, the first one in the table is named.
+        if (percent && (!least || *percent < *least)) {
+            tightest = &result;
+            least = percent;
+        }
+    }
+    if (!tightest)
+        return {};
+    return u"tightest budget: %1 (%2)"_s.arg(tightest->name, headroomText(least));
+}
+
 } // namespace
 
 double secondsPerRun(const std::function<void()>& work)
@@ -131,17 +192,18 @@
 
 void printTable(const std::vector<Result>& results, QIODevice& output)
 {
-    std::vector<std::array<QString, 7>> rows{
-        {u"figure"_s, u"value"_s, u"floor"_s, u"floor value"_s, u"ratio"_s, u"budget"_s, u"verdict"_s}};
+    std::vector<std::array<QString, 8>> rows{
+        {u"figure"_s, u"value"_s, u"floor"_s, u"floor value"_s, u"ratio"_s, u"budget"_s,
+         u"headroom"_s, u"verdict"_s}};
     for (const Result& result : results) {
         rows.push_back({result.name, numberText(result.figure) + u' ' + result.unit,
                         result.floor ? result.floorName : u"-"_s,
                         result.floor ? numberText(*result.floor) + u' ' + result.unit : u"-"_s,
                         result.ratio ? QString::number(*result.ratio, 'f', 2) : u"-"_s,
-                        budgetText(result.budget), verdict(result)});
+                        budgetText(result.budget), headroomText(headroom(result)), verdict(result)});
     }
     // Each column is as wide as its widest cell, header included, plus two spaces.
-    std::array<qsizetype, 7> widths{};
+    std::array<qsizetype, 8> widths{};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
@@ -154,6 +216,10 @@
         // Trimming drops the padding after the last column.
         stream << line.trimmed() << Qt::endl;
     }
+    // Without any headroom to compare, the table ends with its last row.
+    const QString tightest = tightestText(results);
+    if (!tightest.isEmpty())
+        stream << Qt::endl << tightest << Qt::endl;
 }
 
 void writeJSON(const std::vector<Result>& results, QIODevice& output)
